Leaving out the picture where a run lost a marker is tested only in the window that did the run. A user may just as well save the analysis, open it again later and leave the picture out then, and no test notices if that stops working. The tests should cover this too, with the same expectations as without the reopening.

After a run loses a marker, the user can either place the marker by hand or leave the picture out. Both should work after the analysis was saved and opened again, because the comment on LostFrame in analysis_source.h promises exactly that. The hand-placing test does save to lost.vestra, call openWindow and open the file before showLostFrame. coveredFrameLeftOut, however, goes straight from startRun to showLostFrame and skipLostFrame in one window. If the stored lost frame came back incomplete in a way that only skipLostFrame relies on, such as the path lengths from before the picture, this test would still pass.

I run coveredFrameLeftOut with two data rows instead of writing a second test. The result of leaving the picture out must not depend on whether the analysis was reopened, so the same body and the same expectations should serve both cases. A copied test would repeat the checks and could drift from the first one. The row with reopened false takes the path of today, and the row with reopened true adds the round trip between the run and showLostFrame. WindowTest is meant to be set up from init and cleanup, and Qt Test calls those for each row, so each row gets its own folder and window.

The save-and-open sequence already stands in the hand-placing test, including the check that the offer is visible afterwards. I move it into the helper reopenLostRun and call it from both tests, so all three of its checks remain. The helper is specific to a lost run because it expects the offer to be there again. A QVERIFY that fails inside a helper returns only from the helper, so the calling test goes on, but it is still reported as failed. startRun and the other helpers that use QVERIFY behave in the same way.

The position of pathBefore matters. I read pathLength[1] before the reopening, not after it, so that any later comparison with pathBefore also covers the value that went through the file. Read afterwards, a wrong stored value would become its own reference. The helper replaces mState and mWindow, but pathBefore is a plain double and survives this. The QLabel accessors look their widget up on each call, so offer() finds the label of the new window.

As an example, take writeSequence({99, 3}, 6), which covers marker 2 on the frame with index 3, saved as s(004).bmp. Under the present lines, the only route tested is run, showLostFrame, skipLostFrame, and the progress line must then begin with "s(004).bmpを飛ばしました". With the new lines, the second row saves the analysis, opens it in a fresh window, requires the offer to be visible and must then arrive at the same text. The test should pin down that the outcome is identical in both rows, so I add no expectation that applies to only one of them beyond the offer being restored.

@@ -50,6 +50,15 @@
     }
     QLabel* line() const { return child<QLabel>(w(), "lblProgress"); }
     QLabel* offer() const { return child<QLabel>(w(), "lblLostFrame"); }
+    // The analysis of a run that lost a marker, saved and opened again in a fresh window: the
+    // offer to go on from the lost frame is there again.
+    void reopenLostRun() {
+        const QString file = mDir->filePath("lost.vestra");
+        QVERIFY(mWindow->saveAnalysisFile(file));
+        openWindow();
+        QVERIFY(mWindow->openAnalysisFileQuietly(file).opened);
+        QVERIFY(offer()->isVisible());
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -63,12 +72,8 @@
         QCOMPARE(line()->text(), QStringLiteral("2枚の写真を追跡しました。s(004).bmp で点2の"
                                                 "マーカーが見つからないため終了しました"));
         QVERIFY(offer()->text().contains(QStringLiteral("このコマで指定して続ける")));
-        const QString file = mDir->filePath("lost.vestra");
-        QVERIFY(mWindow->saveAnalysisFile(file));
 
-        openWindow();
-        QVERIFY(mWindow->openAnalysisFileQuietly(file).opened);
-        QVERIFY(offer()->isVisible());
+        reopenLostRun();
         mWindow->showLostFrame();
         QCOMPARE(line()->text(),
                  QStringLiteral("s(004).bmp：点2のマーカーを順にクリックしてください"));
@@ -94,12 +99,21 @@
         QCOMPARE(shownPicture().pixel(jumped), 0xFF800000); // the trail's dark red
     }
 
-    // Marker 2 is covered on photo 3: that photo is left out and the run reaches the end.
+    // Marker 2 is covered on photo 3: that photo is left out and the run reaches the end, in the
+    // window of the run and just the same after saving and opening the analysis again.
+    void coveredFrameLeftOut_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the window of the run") << false;
+        QTest::newRow("after saving and opening again") << true;
+    }
     void coveredFrameLeftOut() {
+        QFETCH(bool, reopened);
         writeSequence({99, 3}, 6);
         startRun();
         QVERIFY(offer()->isVisible());
-        const double pathBefore = mState->pathLength[1];
+        const double pathBefore = mState->pathLength[1]; // as the run left it, before any saving
+        if (reopened)
+            reopenLostRun();
         mWindow->showLostFrame();
         mWindow->skipLostFrame();
         QCOMPARE(line()->text(), QStringLiteral("s(004).bmpを飛ばしました。解析を続けるを押すと次の"
